When a sink calls stop() while received bytes are still being handled, the pipeline does not let go of the old connection. feed can start compression again on a connection that is over. A corruption report can be raised again after stop() has cleared it. The sink also keeps getting text, tags and replies from the rest of the bytes being parsed. Once stop() is called from a sink, the remaining bytes of that stream should be dropped, compression should stay off, and take_corruption() should report nothing. Streams that nobody stops must behave as they do today.

The pipeline calls into a sink it does not control, and that sink may end the connection from inside any of those calls. drain already allows for this: it copies generation into started and compares the two after each parse, because stop() increments generation. feed has no such comparison, and compression_failed writes state after it has called the sink. So the rule that stop() ends the work in progress holds in only one of the three places that hand the sink to other code.

The worst case is in feed. The parser returns early when a COMPRESS2 start ends among its bytes, and feed then evaluates parser.take_compress_start() && !inflater.start(). Suppose a read holds 3 bytes of text, the 5-byte COMPRESS2 start and 40 compressed bytes, and the sink calls stop() on the text. If the parser still reports the start, used is 8 and length becomes 40. Today inflater.start() runs after stop() has switched the inflater off, and the next pass hands it the 40 bytes. The pipeline is then left with an active inflater and pending work for a connection that is over.

With the new lines the same read ends differently. The parser still returns 8 and length is still 40, but current.stopped() is true, so inflater.start() is not called. The loop condition then fails and the 40 bytes are dropped. I read take_compress_start() into a local before testing for the stop, because the call also clears the parser's flag. If I returned before taking it, the start could remain set and be picked up by a later feed.

The second case is the order inside compression_failed. It calls refuse_compression(sink) and only then sets corrupt to true. The refusal is a reply to the server, and a sink whose send fails may well end the connection there; whether the game connection does so still has to be checked. If it does, stop() sets corrupt to false, control returns, and corrupt becomes true again. take_corruption() then returns true for a connection that has been closed. Setting the flag before the reply lets stop() have the last word, so the same sequence makes take_corruption() return false. A sink that does not stop still leaves the flag true, exactly as now.

The third case also affects drain, despite its check. The comparison with started runs only after process_socket_data returns, and the parser knows nothing about generation. If a piece holds 100 inflated bytes and the sink stops on something found in the first 30, the parser still works through the other 70 and reports what it finds there. How much of a dead stream reaches the sink therefore depends on where the piece happens to end. If the sink has already begun a new connection, those findings could even be taken for the new one's.

I cannot interrupt the parser from here, and changing its interface would reach well beyond this problem. What I can do is put a small stream_sink between the parser and the real one. connection_sink records the generation when it is made, holds a reference to the live counter, and forwards a call only while the two are equal. The parser may read to the end of its bytes, but nothing after the stop gets through. The same object answers stopped(), so feed and drain share one test instead of each keeping its own copy of the counter.

A simpler option is to copy the started comparison into feed and leave the rest alone. That would prevent the restarted inflater, but the sink would still receive the tail of the current read or piece. Another option is to have stop() set a boolean, but something would then have to clear it, and a sink that stops and immediately begins again would make the flag ambiguous. The counter has no such problem, since each feed or drain compares against the value it started with.

The forwarding class has to override prompt_end() as well as the pure virtual functions. prompt_end() has an empty default in stream_sink, so leaving it out would compile and silently lose every prompt mark from a MUD server. For a stream that is not stopped, all six calls pass through with their arguments unchanged and in the same order.

In drain the stop test moves into the loop condition as well, ahead of has_work(). The existing return after the parse stays, because the plain tail must not go back through feed once the connection is over. The condition covers a stop that happens later in the same pass, while that tail is parsed or a refusal is sent. In both cases drain returns true, as it does now after a stop during parsing.

Tests should use a sink that calls stop() at a chosen point. One should stop on text ahead of a COMPRESS2 start in the same read, then check that has_work() is false and that a later plain feed is parsed as text. One should stop from telnet_reply during a refusal and expect take_corruption() to return false. One should stop on the first tag of a read holding two tags and expect only the first to arrive. A prompt mark passing through an unstopped feed is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Routes received bytes either to the stream parser or, once compression starts, to the inflater,
  * and drains the inflater in bounded pieces each tick. start_tick resets the budget and deadline
- * before drain runs. stop bumps a generation counter that a drain in progress checks after each
- * parse, so a sink that ends the connection halts the loop. Corruption turns compression off, asks
- * the server to stop, and sets a flag that take_corruption reports once.
+ * before drain runs. stop bumps a generation counter that feed and drain watch while they parse:
+ * once a sink ends the connection, nothing more of the old stream reaches it and the loop halts.
+ * Corruption turns compression off, sets a flag that take_corruption reports once, and asks the
+ * server to stop.
  */
 #include "net/inbound_pipeline.h"
 
@@ -11,33 +12,63 @@
 
 #include "util/debug_log.h"
 
+namespace {
+
+// Passes the parser's findings on until stop() ends the connection they belong to. The parser
+// reads the bytes it was given to their end all the same; what it finds after the stop is
+// dropped here.
+class connection_sink : public stream_sink {
+ public:
+  connection_sink(stream_sink& sink, const unsigned& generation)
+      : sink(sink), generation(generation), started(generation) {}
+  // stop() was called since this object was made.
+  bool stopped() const { return generation != started; }
+
+  void text_run(const char* data, int length) override { if (!stopped()) sink.text_run(data, length); }
+  void tag(const char* name, const char* data, int length) override { if (!stopped()) sink.tag(name, data, length); }
+  void bell() override { if (!stopped()) sink.bell(); }
+  void echo(bool on) override { if (!stopped()) sink.echo(on); }
+  void telnet_reply(const char* bytes, int length) override { if (!stopped()) sink.telnet_reply(bytes, length); }
+  void prompt_end() override { if (!stopped()) sink.prompt_end(); }
+
+ private:
+  stream_sink& sink;
+  const unsigned& generation;
+  const unsigned started;
+};
+
+}  // namespace
+
 void inbound_pipeline::start_tick(std::chrono::steady_clock::time_point tick_deadline) {
   inflated_this_tick = 0;
   deadline = tick_deadline;
 }
 
 void inbound_pipeline::feed(const char* bytes, int length, stream_sink& sink) {
-  while (length > 0) {
+  connection_sink current(sink, generation);
+  while (length > 0 && !current.stopped()) {
     if (inflater.active()) {
       inflater.give(bytes, length);
       // From here on every byte is compressed, so the rest of the read is held whole for drain().
       return;
     }
-    int used = parser.process_socket_data(bytes, length, sink);
+    int used = parser.process_socket_data(bytes, length, current);
     bytes += used;
     length -= used;
+    // Taken even when the sink called stop(), so that no start is left behind for a later feed.
+    const bool compress_start = parser.take_compress_start();
     // A compression start reported by the parser sends the rest of this read to the inflater on
     // the next pass. If zlib cannot start, compression is refused at once.
-    if (parser.take_compress_start() && !inflater.start()) compression_failed(sink);
+    if (compress_start && !current.stopped() && !inflater.start()) compression_failed(sink);
   }
 }
 
 bool inbound_pipeline::drain(stream_sink& sink) {
   char piece[inflate_piece];
-  // A sink that calls stop() while parsing bumps generation; comparing against this copy ends the
-  // drain there.
-  const unsigned started = generation;
-  while (inflater.has_work()) {
+  // A sink that calls stop(), on a finding of the parser or on a reply to send, ends the drain
+  // there.
+  connection_sink current(sink, generation);
+  while (!current.stopped() && inflater.has_work()) {
     if (inflated_this_tick >= inflate_budget_per_tick) return false;
     // The deadline applies only once something was inflated this tick, so each tick inflates at
     // least one piece. At 16384 bytes a piece, the byte budget allows at most 64 full pieces.
@@ -48,11 +79,11 @@
     std::vector<char> rest;
     if (status == mccp_inflater::ended) rest = inflater.take_rest();
     // Inflated text is parsed as received text; a second COMPRESS2 start inside it means nothing.
-    for (int at = 0; at < count && generation == started;) {
-      at += parser.process_socket_data(piece + at, count - at, sink);
+    for (int at = 0; at < count && !current.stopped();) {
+      at += parser.process_socket_data(piece + at, count - at, current);
       parser.take_compress_start();
     }
-    if (generation != started) return true;
+    if (current.stopped()) return true;
     // The plain tail goes back through feed, which starts compression again if the tail holds
     // another COMPRESS2 start.
     if (status == mccp_inflater::ended) {
@@ -67,6 +98,7 @@
 
 void inbound_pipeline::stop() {
   inflater.stop();
+  // Ends the feed or drain that this may be called from.
   generation++;
   corrupt = false;
   corruption_logged = false;
@@ -81,8 +113,10 @@
   // Set even when nothing is logged, so a connection gets at most one line; only stop() clears it.
   corruption_logged = true;
   inflater.stop();
+  // Set before the reply goes out: a sink that ends the connection while sending it calls stop(),
+  // and the flag must stay cleared then.
+  corrupt = true;
   parser.telnet().refuse_compression(sink);
-  corrupt = true;
 }
 
 bool inbound_pipeline::take_corruption() {
